writePidMapEntry, writeTsiMapEntry and writeFilterTabEntry send whatever row they are given to the device. A row number set through setPosition can lie past the end of its table, so the write lands in another table, or it can be the reserved row 0 of the O-PID MAP. An O-PID MAP row can also name itself as its successor, and an enabled TSI MAP row can carry PIDidx 0. These rows corrupt live routing without any error. Each of them should raise ZebDriverError before the device is accessed. Valid rows must be written as today.

The three single-row write methods do nothing except hand the entry to the private writeRow, which calls Zeb::writeRow and then issues a sequentially consistent fence. No step between the caller and the memory interface asks whether the row belongs in the table. The driver relies entirely on the entry having been built through its range-checked constructors and setters.

That reliance does not hold, because FieldEntry has a public setPosition that stores any number. It exists for read-outs, which already know the row. Zeb::writeRow computes the offset as the table's first word plus the position times the words per row, so an oversized position simply produces an address elsewhere. The memory interface raises only when the memory cannot be reached or the access lies outside the whole function's memory, and it knows nothing about the tables inside it.

A concrete case is a TsiMapEntry on which setPosition(300) has been called. TSI MAP starts at word 256 and has 256 one-word rows, so today the write goes to word 556. FILTER TABLE starts at word 512, so the TSI MAP word silently becomes the packet count of filter row 44. With the check in place, the same call raises ZebDriverError with a message that names row 300, the table TSI MAP and the writable rows 0 to 255, and word 556 keeps its content.

The lower bound matters as well. O_PID_MAP declares firstRow as 1, and row 0 is reserved because PIDidx 0 ends a replication list. The PIDidx setter refuses 0, but setPosition(0) does not, and the driver then overwrites words 16384 and 16385. I compare against firstRow and rows from the entry's own TableLayout, so one check serves all three tables. For the other two tables firstRow is 0, so only the upper bound has any effect there.

A valid position is not quite enough for the O-PID MAP. The declared contract of setNextPIDidx is that it takes 0 or another row's PIDidx, but setPIDidx changes only the position afterwards. If I build a PidMapEntry for PIDidx 2 with successor 8 and then call setPIDidx(8), the result is row 8 with successor 8. Today that row is written as it is, and the FPGA probably follows a replication list that never ends. The new check refuses it at the moment of writing, when both values are final. The successor 0 has to be exempt because it is the end-of-list marker. The exemption also means that an entry at position 0 with successor 0 is refused for its reserved row, which is the real fault, and not for pointing to itself.

The TSI MAP has a similar hole through setFromWords, which accepts any words of the right count. The word 0x1000 decodes to ENABLED set and PIDidx 0, a value that setPIDidx would refuse. Written today, it directs a whole TSI to the reserved row of the O-PID MAP. I refuse this only when the row is enabled. A disabled row holding PIDidx 0 routes nothing, and somebody may reasonably read a zeroed row and write it back, so the word 0 continues to be accepted.

I considered running every field through Field::accepts, which would look more uniform, but it would refuse too much. The declaration of PACKET_COUNT says that a row that is read may hold more than the setter's limit of 255, and such a filter row can be written back today. Tightening setPosition is not an option either, since read-outs depend on it taking each row as it is. The driver is the right place because it is the last point before the hardware, and it already raises ZebDriverError for a null memory interface.

The position check belongs in the private writeRow, which all three methods pass through, and it has to stand before Zeb::writeRow so that a refused row causes no access at all. The two link checks are specific to one table each, so they belong in writePidMapEntry and writeTsiMapEntry, where the entry still has its concrete type. The position in the messages comes from position() rather than the typed getters, because getTSIidx returns eight bits and would report 300 as 44.

Clearing goes through the same virtual methods, so I have to be sure that it still passes. forEachUnusedRow starts at firstRow and stops before rows, so every position is acceptable. The unused O-PID MAP rows have successor 0 and the unused TSI MAP rows are disabled, so neither link check fires. I want the comment above the clear methods to record this dependency, and the description at the top of the file to mention the refusals.

Tests should pin down both sides of each limit. For positions, that means row 255 written and row 256 refused in the TSI MAP and FILTER TABLE, and rows 1 and 4095 written while 0 and 4096 are refused in the O-PID MAP. A self-referring O-PID MAP row and the TSI MAP word 0x1000 should raise ZebDriverError, while the TSI MAP word 0 should still be written. Each refusal should also assert that the memory saw no write, since an exception that arrives after the damage would be of little use.

@@ -2,8 +2,9 @@
  * Programs the banked PID lookup table plus the PID map, TSI map and filter tables through one
  * memory interface, and reads three status blocks. The whole lookup image goes into the inactive
  * bank, padded with stuffing rows, before switchBanks makes it active. The other tables are
- * written one row at a time, each write followed by a full fence. Clearing them writes every
- * unused row through the virtual write methods.
+ * written one row at a time, each write followed by a full fence. A row that its table does not
+ * have or reserves, and one whose PIDidx link cannot be right, is refused before any access.
+ * Clearing these tables writes every unused row through the virtual write methods.
  */
 #include <osl/userspace_drivers/drivers/drivererror.h>
 #include <osl/userspace_drivers/drivers/zeb/ts/bankedtable.h>
@@ -17,6 +18,39 @@
 #include <utility>
 
 namespace Osl::Drivers::Zeb {
+
+namespace {
+
+// setPosition() takes any number. A row past the end of its table can land in another table of the same memory, and one
+// below firstRow replaces a reserved row.
+void checkPosition(const FieldEntry& entry)
+{
+    const TableLayout& table = entry.table();
+    const uint32_t row = entry.position();
+    if (row < table.firstRow || row >= table.rows)
+        OSL_RAISE(ZebDriverError, fmt::format("API error: Invalid row {} for table {}. Rows {} to {} can be written.",
+                                              row, table.name, table.firstRow, table.rows - 1));
+}
+
+// The PIDidx can change after the successor was set, so the two are compared when both are final. 0 ends a list.
+void checkNextPidIdx(const PidMapEntry& entry)
+{
+    const uint32_t next = entry.getNextPIDidx();
+    if (next != 0 && next == entry.position())
+        OSL_RAISE(ZebDriverError,
+                  fmt::format("API error: Row {} of table {} names itself as NEXT_PIDidx.", next, O_PID_MAP.name));
+}
+
+// Words taken over as they are can hold a PIDidx that the setter refuses. It does no harm in a row that is disabled.
+void checkTargetPidIdx(const TsiMapEntry& entry)
+{
+    const uint32_t pidIdx = entry.getPIDidx();
+    if (entry.isEnabled() && pidIdx < O_PID_MAP.firstRow)
+        OSL_RAISE(ZebDriverError, fmt::format("API error: Enabled row {} of table {} has the reserved PIDidx {}.",
+                                              entry.position(), TSI_MAP.name, pidIdx));
+}
+
+} // namespace
 
 PidLutMapDriver::PidLutMapDriver(std::shared_ptr<IMemIf> memory) : m_Memory(std::move(memory))
 {
@@ -45,8 +79,19 @@
     lut.switchBanks();
 }
 
-void PidLutMapDriver::writePidMapEntry(const PidMapEntry& entry) { writeRow(entry); }
-void PidLutMapDriver::writeTsiMapEntry(const TsiMapEntry& entry) { writeRow(entry); }
+// A row is refused here for the PIDidx that it leads to, and in writeRow() for the place where it would go.
+void PidLutMapDriver::writePidMapEntry(const PidMapEntry& entry)
+{
+    checkNextPidIdx(entry);
+    writeRow(entry);
+}
+
+void PidLutMapDriver::writeTsiMapEntry(const TsiMapEntry& entry)
+{
+    checkTargetPidIdx(entry);
+    writeRow(entry);
+}
+
 void PidLutMapDriver::writeFilterTabEntry(const FilterTabEntry& entry) { writeRow(entry); }
 
 uint32_t PidLutMapDriver::readStatus1280(uint32_t index) { return readStatus(TSO_BITRATE_BASE, index); }
@@ -60,7 +105,8 @@
     writePidLut({});
 }
 
-// Through the virtual table: a derived driver sees each row.
+// Through the virtual table: a derived driver sees each row. The rows start behind the reserved ones and lead nowhere,
+// so the checks of the write methods let all of them pass.
 void PidLutMapDriver::clearPidMap()
 {
     forEachUnusedRow<PidMapEntry>([this](const PidMapEntry& entry) { writePidMapEntry(entry); });
@@ -78,6 +124,7 @@
 
 void PidLutMapDriver::writeRow(const FieldEntry& entry)
 {
+    checkPosition(entry); // before the access, so a refused row leaves the device untouched
     Zeb::writeRow(*m_Memory, entry);
     std::atomic_thread_fence(std::memory_order_seq_cst); // the FPGA must see each write before the next
 }
